In the save-file dialog, the extension given to a name typed without one always comes from the first file type offered. If a user picks a second type such as "テキスト (*.txt)" and types "may", the file is still named with the first type's extension. The dialog also opens on the first type when the suggested name already carries another type's extension.

The extension should follow the type the user picks, and the dialog should open on the type that fits the suggested name. Picking a type without an extension of its own, such as "(*.*)", should still produce a name with a usable extension.

The save dialog hands Qt one default suffix, computed once before the dialog runs. defaultSuffixOf cuts the filter at the first ";;" and captures the word after "*." in what remains. The comment above the setDefaultSuffix call says that a bare name gets the extension "of the chosen type", but the value comes from the first type and nothing updates it when the user picks another. So the comment promises what I want, and the code only delivers it while the first type stays selected.

Take the filter "CSVファイル (*.csv);;テキスト (*.txt)" and a user who picks the text type and types "may". Under the present lines the suffix is "csv", because section takes only the first entry, and the result is "may.csv". With the new lines the choice of the text type sets the suffix to "txt", and the result is "may.txt". If the user leaves the type alone, both give "may.csv".

The opening type has the same root. If the initial path is "/data/may.txt" with that filter, the dialog shows the CSV type beside a text name, and replacing the name with "june" gives "june.csv". I want startingType to look for the type whose extension the suggested name has, so the dialog opens on the text type and "june" becomes "june.txt". When the name has no extension, or one that no type carries, the first type remains the start. An existing folder passed as the initial path suggests no name, so a dot in the folder's own name must not select a type.

For following the choice I connect to QFileDialog::filterSelected and call setDefaultSuffix from there. The alternative is to read the selected type after exec returns and append the extension to the path myself. That would duplicate what Qt already does with the default suffix, and the dialog would work with one name while it is open and the function would return another. Setting the suffix while the dialog is open keeps Qt's own handling of typed names. The lambda captures the dialog by reference, which is safe because the dialog is a local that outlives its own signal connection.

A type such as "(*.*)" yields an empty capture. Passing that on would turn "may" into a file with no extension, whereas today the first type's extension is added even when the user picks such a type. I therefore fall back to the extension of the type the dialog opened with. For a dialog that opens on the first type, that is what happens now. If the opening type has no extension either, the suffix stays empty until the user picks a type that has one.

I take the types from dialog.nameFilters() instead of splitting the filter text again. That list is what the dialog itself works with, so the text I give to selectNameFilter is one it knows. The selection is made only when the start differs from the first type, so a dialog with a single type, or with a suggestion that fits the first, is not touched. I also do this after DontUseNativeDialog is set, because Qt recommends setting that option before other properties. The comparison ignores case, so "MAY.TXT" finds the text type, although Qt may then write the extension in the type's own spelling. A type with several patterns is represented by its first one.

The signature of realSaveFileDialog stays as it is, so nothing that goes through seams::askSaveFileName has to change. Cancelling still returns an empty string. The program's exports probably offer one real type plus perhaps an all-files entry, and for those the result is the same as before; I still have to check which filters they pass.

A test can find the dialog by its object name "SaveFileDialog" while it runs. It should pin down a bare name under the first type, under a second type, and under "(*.*)" picked after the first, as well as the opening type for "may.txt". The type has to be picked the way a user does it, since selecting it from code probably does not emit filterSelected.

@@ -3,7 +3,8 @@
  * seams handlers, along with translations, the printer list and the print question. realMessageBox
  * converts seams::Message fields into QMessageBox settings, runs the box modally, and converts the
  * button that was pressed back into a seams::MsgAnswer. realSaveFileDialog returns the chosen
- * path, or an empty string when the user cancels.
+ * path, or an empty string when the user cancels. It opens on the file type that fits the suggested
+ * name, and a name typed without an extension gets the one of the type picked in the dialog.
  */
 #include "ui/DesktopDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -64,14 +66,26 @@
     }
 }
 
-// The extension of the filter's first pattern ("csv" for "CSVファイル (*.csv);;…").
-QString defaultSuffixOf(const QString &filter)
+// The extension of a file type's first pattern ("csv" for "CSVファイル (*.csv)").
+QString suffixOfType(const QString &type)
 {
     // The regular expression is compiled once and shared by every call.
     static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-    // Only the text before the first ";;" is searched. A filter such as "(*.*)" has no word after
-    // the dot, so the capture is empty and no suffix is added.
-    return pattern.match(filter.section(QStringLiteral(";;"), 0, 0)).captured(1);
+    // A type such as "(*.*)" has no word after the dot, so the capture is empty.
+    return pattern.match(type).captured(1);
+}
+
+// The type the dialog opens on: the one whose extension the suggested name has, else the first.
+QString startingType(const QStringList &types, const QString &initialPath)
+{
+    const QFileInfo suggested(initialPath);
+    // An existing folder suggests no file name; a dot in its own name says nothing about the type.
+    const QString suffix = suggested.isDir() ? QString() : suggested.suffix();
+    if (!suffix.isEmpty())
+        for (const QString &type : types)
+            if (suffixOfType(type).compare(suffix, Qt::CaseInsensitive) == 0)
+                return type;
+    return types.value(0);
 }
 
 QString realSaveFileDialog(const QString &caption, const QString &initialPath, const QString &filter)
@@ -80,14 +94,26 @@
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // A name typed without an extension gets the one of the chosen type.
-    dialog.setDefaultSuffix(defaultSuffixOf(filter));
     // The overwrite question is the program's own (Yes / No to append / Cancel).
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
 #ifndef Q_OS_WIN
     // The desktop's own dialog would speak the session's language; Qt's speaks Japanese.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
 #endif
+    const QStringList types = dialog.nameFilters();
+    const QString startType = startingType(types, initialPath);
+    // The dialog shows the first type by itself.
+    if (startType != types.value(0))
+        dialog.selectNameFilter(startType);
+    // A name typed without an extension gets the one of the chosen type. A type that has none,
+    // such as "(*.*)", leaves the name with the extension of the type the dialog opened on.
+    const QString startSuffix = suffixOfType(startType);
+    dialog.setDefaultSuffix(startSuffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, startSuffix](const QString &type) {
+                         const QString suffix = suffixOfType(type);
+                         dialog.setDefaultSuffix(suffix.isEmpty() ? startSuffix : suffix);
+                     });
     // Cancelling, or accepting with no file, returns an empty string, which callers see as no file
     // chosen.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
